Moving, duplicating and deleting whole pages each work out the new page numbers with a loop of their own, and each repeats the same closing sequence of renumbering, choosing the current page, rebuilding the page list and committing. A mistake in one copy of that sequence would leave objects on the wrong page in that operation alone. Please have the three operations describe the resulting book in the same way and share the numbering and the closing sequence. Results must stay as they are: page order, copies, current page, step names and one undo step per operation.

The three operations on whole pages all answer the same question: which old page stands where in the book afterwards. The present code answers it three times. ReorderPages calls NewNumbers on an order, DuplicatePages fills newOf and copyOf while it counts the copies so far, and DeletePages fills newOf from the flags in going while it counts kept. These loops do not look alike, although they produce the same kind of table.

The end of each operation is repeated as well. All three call RenumberPages, SetCurPage, RebuildPageList, RepaintAll and Commit in that order, and DuplicatePages also appends its copies after the renumbering. That order matters. If the copies were appended before RenumberPages, their page numbers, which are already the new ones, would be mapped a second time. A rule like that should be stated in one place.

The function NewNumbers already points to a common form. It takes the old pages in their new order and returns the place of each. A move is a permutation of the pages. A deletion fits the same form if a page missing from the order is a page that goes, and its number then stays 0, which is already how DeletePages marks it. A duplication fits if a page may stand in the order twice.

So I let an order describe any of the three results, and I have one function, NumbersIn, turn it into two tables. The first place of a page gives its entry in newOf, and the second place gives its entry in copyOf. Because the tables start at 0 and places count from 1, an entry of 0 in newOf reliably says that the page has not been met yet.

The closing sequence becomes a free function, FinishStep, that takes the canvas and the open edit. I prefer this to a new member of CPageCanvas, because a member would need a declaration in the class, and the public Book() and RebuildPageList() are enough. The copies go in as an optional list, so the function appends them between RenumberPages and SetCurPage, exactly where DuplicatePages does it now.

I also considered sharing only the closing sequence and leaving the three numbering loops alone. That would be smaller, but it would keep the part that is hardest to check by eye, the line in DuplicatePages that increments copies inside the expression assigned to copyOf. With the order written out, that arithmetic disappears, since the position in the list is the new number.

MovePages and DeletePages need the same first ingredient, the pages that were not chosen. MovePages currently marks the chosen pages in among and collects the others, while DeletePages marks them in going and numbers the others. OtherPages now serves both. It walks the page numbers and the chosen list side by side, which requires the list to be ascending and free of repeats. BookPages promises both, and each operation passes its argument through it first.

Take a book of five pages with page 2 current, and delete pages 2 and 4. Today going is set for 2 and 4, so newOf for pages 1 to 5 becomes 1, 0, 2, 0, 3 and kept ends at 3. The search for the current page finds 0 at page 2 and then 2 at page 3. With the new lines the order is 1, 3, 5, which gives the same newOf, three pages and current page 2.

Now duplicate page 2 of the same book. Today pages 1 and 2 keep their numbers, copyOf for page 2 is 3, and pages 3, 4 and 5 become 4, 5 and 6. With the new lines the order is 1, 2, 2, 3, 4, 5. Page 2 is met first at place 2 and again at place 3, so newOf and copyOf hold the same values as before. The book has six pages and the copy on page 3 becomes current.

To build that order I append the chosen pages to the list 1 to count and sort it. Sorting costs a little more than one pass, but it states the intention directly: a chosen page stands twice in a row. The loop that clones the objects stays as it is and still reads copyOf. It also still runs before the renumbering, so it sees the originals under their old page numbers.

Deleting every page is the edge case to watch. The order is then empty, every entry of newOf is 0, and the book must still have one page. The present code takes the maximum of kept and 1 in two places. I compute that value once as left and use it both for the page count and for the current page when no page remains at or after the old one. Deleting the last page of a longer book takes the same fallback and lands on the new last page.

The test for which objects are taken out changes its form but not its meaning. It reads going[p] today and will read newOf[p] == 0, which is true for exactly the chosen pages. The range check on p stays in front of it, so an object whose page number lies outside the book is neither looked up nor removed. For this the numbers have to be known before Remove runs, so I compute them first. That only reads the chosen list and the count.

One evaluation order shifts. ReorderPages reads GetCurPage() after RenumberPages today, while the argument to FinishStep is evaluated before it. This is safe if RenumberPages leaves the current page alone, which is probably so, since every operation here sets the page explicitly afterwards. The existing check that moves page 4 to the front with page 2 current and expects page 3 supports this, because a page already renumbered to 3 would be mapped again to 4. A plain move also allocates a copyOf table that it does not use, which I accept for the sake of one numbering function.

The existing tests already cover a run moving forward, a move to the front, a duplication, a deletion of two pages and a deletion of all five, each with the expected order and current page, so they should pass unchanged. If I add anything, it is a duplication of two pages that are not neighbours. For pages 2 and 4 of five the book should read 1, 2, 2, 3, 4, 4, 5 with page 3 current, and a single Undo should restore the five pages. That pins down the case where one copy shifts the place of the next.

@@ -22,13 +22,52 @@
     return pages;
 }
 
-// Page p -> its place in `order` (the old pages in their new order).
-std::vector<UINT> NewNumbers(const std::vector<UINT>& order, UINT count)
+// The pages of the book that are not in `pages` (as BookPages gives them), ascending.
+std::vector<UINT> OtherPages(const std::vector<UINT>& pages, UINT count)
 {
-    std::vector<UINT> newOf(std::size_t(count) + 1, 0u);
-    for (std::size_t k = 0; k < order.size(); ++k)
-        newOf[order[k]] = UINT(k + 1);
-    return newOf;
+    std::vector<UINT> others;
+    others.reserve(count);
+    auto next = pages.begin();
+    for (UINT p = 1; p <= count; ++p) {
+        if (next != pages.end() && *next == p)
+            ++next;
+        else
+            others.push_back(p);
+    }
+    return others;
+}
+
+// An order names the old pages as they stand in the book after a step: a page
+// named twice has its copy at the second place, a page left out goes.
+struct PageNumbers {
+    std::vector<UINT> newOf;   // old page -> its new number, 0 when it goes
+    std::vector<UINT> copyOf;  // old page -> the number of its copy, 0 for none
+};
+
+PageNumbers NumbersIn(const std::vector<UINT>& order, UINT count)
+{
+    const std::vector<UINT> none(std::size_t(count) + 1, 0u);
+    PageNumbers numbers{none, none};
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const UINT p = order[k];
+        (numbers.newOf[p] == 0 ? numbers.newOf : numbers.copyOf)[p] = UINT(k + 1);
+    }
+    return numbers;
+}
+
+// The end of every step here: the old pages get their new numbers, the `added`
+// objects, which have theirs already, come after that, and page `cur` (a new
+// number) becomes the current one.
+void FinishStep(CPageCanvas& canvas, CDocumentEdit& edit, const std::vector<UINT>& newOf, UINT count, UINT cur,
+                PageObjectList added = {})
+{
+    canvas.Book().RenumberPages(newOf, count);
+    for (PageObjectPtr& obj : added)
+        canvas.Book().Append(std::move(obj));
+    canvas.Book().SetCurPage(cur);
+    canvas.RebuildPageList();
+    edit.RepaintAll();
+    edit.Commit();
 }
 
 bool IsIdentity(const std::vector<UINT>& order)
@@ -68,14 +107,7 @@
     pages = BookPages(std::move(pages), count);
     if (pages.empty())
         return;
-    std::vector<bool> among(std::size_t(count) + 1, false);
-    for (UINT p : pages)
-        among[p] = true;
-    std::vector<UINT> order;
-    order.reserve(count);
-    for (UINT p = 1; p <= count; ++p)
-        if (!among[p])
-            order.push_back(p);
+    std::vector<UINT> order = OtherPages(pages, count);
     const std::size_t at = std::min<std::size_t>(std::max<UINT>(to, 1) - 1, order.size());
     order.insert(order.begin() + std::ptrdiff_t(at), pages.begin(), pages.end());
     ReorderPages(order, stepName);
@@ -86,12 +118,9 @@
     if (IsIdentity(order))
         return FALSE;
     CDocumentEdit edit(*this, stepName);
-    const std::vector<UINT> newOf = NewNumbers(order, UINT(order.size()));
-    m_book.RenumberPages(newOf, UINT(order.size()));
-    m_book.SetCurPage(newOf[GetCurPage()]);
-    RebuildPageList();
-    edit.RepaintAll();
-    edit.Commit();
+    const UINT count = UINT(order.size());
+    const std::vector<UINT> newOf = NumbersIn(order, count).newOf;
+    FinishStep(*this, edit, newOf, count, newOf[GetCurPage()]);
     return TRUE;
 }
 
@@ -119,15 +148,12 @@
     if (pages.empty() || std::uint64_t(count) + pages.size() > MAX_PAGE_COUNT)
         return;
     CDocumentEdit edit(*this, QStringLiteral("ﾍﾟｰｼﾞの複製"));
-    // Each page moves down by the copies before it; its copy comes right after it.
-    std::vector<UINT> newOf(std::size_t(count) + 1, 0u);
-    std::vector<UINT> copyOf(std::size_t(count) + 1, 0u);
-    std::size_t copies = 0;
-    for (UINT p = 1; p <= count; ++p) {
-        newOf[p] = UINT(p + copies);
-        if (copies < pages.size() && pages[copies] == p)
-            copyOf[p] = UINT(p + ++copies);
-    }
+    // Each of the pages stands twice in a row: itself, then its copy.
+    std::vector<UINT> order(count);
+    std::iota(order.begin(), order.end(), 1u);
+    order.insert(order.end(), pages.begin(), pages.end());
+    std::sort(order.begin(), order.end());
+    const auto [newOf, copyOf] = NumbersIn(order, count);
     // The copies are made before the renumbering, in array order, each from its original.
     std::vector<PageObjectPtr> made;
     for (const PageObjectPtr& obj : Objects()) {
@@ -140,13 +166,7 @@
             copy->SetItem(m_pDocument->CopyItem(*item));
         made.push_back(std::move(copy));
     }
-    m_book.RenumberPages(newOf, UINT(count + pages.size()));
-    for (PageObjectPtr& copy : made)
-        m_book.Append(std::move(copy));
-    m_book.SetCurPage(copyOf[pages.front()]);
-    RebuildPageList();
-    edit.RepaintAll();
-    edit.Commit();
+    FinishStep(*this, edit, newOf, UINT(order.size()), copyOf[pages.front()], std::move(made));
 }
 
 void CPageCanvas::DeletePages(std::vector<UINT> pages)
@@ -155,27 +175,19 @@
     pages = BookPages(std::move(pages), count);
     if (pages.empty())
         return;
-    std::vector<bool> going(std::size_t(count) + 1, false);
-    for (UINT p : pages)
-        going[p] = true;
+    const std::vector<UINT> order = OtherPages(pages, count);
+    const std::vector<UINT> newOf = NumbersIn(order, count).newOf;
     CDocumentEdit edit(*this, QStringLiteral("ページ削除"));
     // An embedded item stays with the document, as when its object is deleted.
     m_book.Remove([&](const CPageObject& obj) {
         const UINT p = obj.GetPage();
-        return p >= 1 && p <= count && going[p];
+        return p >= 1 && p <= count && newOf[p] == 0;
     });
-    std::vector<UINT> newOf(std::size_t(count) + 1, 0u);
-    UINT kept = 0;
-    for (UINT p = 1; p <= count; ++p)
-        if (!going[p])
-            newOf[p] = ++kept;
     // The current page, if it went, is the next page that stays, else the last.
     UINT cur = 0;
     for (UINT p = GetCurPage(); p <= count && cur == 0; ++p)
         cur = newOf[p];
-    m_book.RenumberPages(newOf, std::max<UINT>(kept, 1));
-    m_book.SetCurPage(cur != 0 ? cur : std::max<UINT>(kept, 1));
-    RebuildPageList();
-    edit.RepaintAll();
-    edit.Commit();
+    // One empty page stays when all go.
+    const UINT left = UINT(std::max<std::size_t>(order.size(), 1));
+    FinishStep(*this, edit, newOf, left, cur != 0 ? cur : left);
 }
